When two devices arrive together, the first arrival's search already lists both ports. The second arrival then finds nothing new, so the port stays closed although its device is attached. If the two are different models, the first arrival may also open the other device's port. An arrival should open a port of its own model where the models of the ports are known, and leave a port known to be another model's for that device's own arrival. Ports that an arrival, a late tty or a removal lists ahead of their arrivals must stay available to those arrivals.

An arrival closes the serial port, waits, fills `found` and asks `ListNewPorts` for the ports that `c_.portItems()` doesn't hold yet. It opens the first of those and makes the whole of `found` the new port list. That works while one device comes at a time, because the port that is new is then the port of the device that arrived.

It breaks when two devices come together, for instance on a hub. The pause processes no events, so by the time the first arrival searches, both ttys can exist. Suppose the list is empty and `found` is ttyACM0 and ttyACM1. The first arrival opens ttyACM0 and puts both names in the list. The second arrival closes the port and finds the same two names. Nothing is new and `unannounced_` is empty, so no port is opened.

The tty event does not repair this. `lateTty` returns at once when `c_.portItems()` already contains the tty, and ttyACM1 has been in the list since the first arrival. The user is left with two attached devices and a closed port until something else opens one.

The file already has the right idea in `unannounced_`, which covers a port that a removal's search took before its arrival was handled. The trouble is that only the removal fills it, while the arrival clears it completely, even when it opens just one of several ports. I want the arrival to take one port and leave the rest remembered. In the example, the first arrival takes ttyACM0 and `unannounced_` keeps ttyACM1. The second arrival again sees nothing new, but it picks up ttyACM1 from the remembered ports and opens it.

Reopening the previously open port when nothing is new would be simpler, but it is wrong. A device whose tty is slow also produces an arrival with nothing new, and there `lateTty` opens the port when it appears. `lateTty` refuses when a port is already connected, so a reopened old port would block the device that has just been plugged in.

Remembering the rest is not enough when the models differ, because the first port in the list need not be the one that arrived. Say ttyACM0 is a QB5, ttyACM1 is a QA5, and the QA5's arrival is handled first. Today it opens ttyACM0, the QB5. `attachedPortModels()` gives the model by tty name and the identity carries the same short name, so the arrival can choose ttyACM1 and leave ttyACM0 to the QB5's arrival. The lookup doesn't ask for availability, so it is cheap beside the pause before it.

A port whose model udev doesn't tell must still be usable, so the first such port is the fallback when no port matches. With no model known for any port, a single new port is opened just as it is now. A port known to be another model's is not a fallback. If it is the only candidate, the arrival opens nothing and keeps it remembered, and the other device's arrival or the slow tty can then open the right port. This differs from today, when that foreign port would be opened. New ports go ahead of remembered ones among the candidates, so a freshly plugged device is preferred over an older entry of equal standing.

The same loss can happen in two other searches. `lateTty` makes everything it found the port list, so a second device listed there is no longer new for its own arrival; the other new ports have to be remembered as well. The removal passes `unannounced_` straight to `ListNewPorts`, with `known` as the list from before. A port remembered earlier is in `known` and so is not reported as new. I therefore collect the new ports separately and add the remembered ones that are still listed.

Since entries now live longer, they need a way out. An entry goes when an arrival takes it, or when the next search that updates the memory no longer finds the port. A tty event also ends it, because a tty is a child of its USB device and its event should follow the USB arrival. `lateTty` therefore drops the name before its early return. Otherwise, two arrivals that both preceded their ttys would leave a stale name, and a later slow device of the same model could open it by mistake.

A test can use the `fillPortList` seam with a zero pause: return two names, send two arrivals and expect the first name and then the second in `ComPort.Port()`. Further cases should place a late tty or a removal between the two arrivals, and check that one arrival with one new port behaves as before. The choice by model needs udev data, so it probably has to be checked with real or simulated devices. The discovery trace keeps its form, but its "new:" part now also names remembered ports when something new was found.

@@ -1,6 +1,37 @@
 #include "discovery/DeviceDiscovery.h"
 
 #include "discovery/PortLookup.h"
+
+namespace {
+
+// Adds the ports that wait for their arrivals to ports, as far as the search
+// still found them.
+void addWaiting(QStringList& ports, const QStringList& waiting, const QStringList& found) {
+    for (const QString& port : waiting)
+        if (found.contains(port) && !ports.contains(port))
+            ports << port;
+}
+
+// Takes the port of an arrived device out of ports: the first of its model,
+// else the first whose model udev doesn't tell. A port known to be another
+// model's is left for that device's arrival. Empty when there is none.
+QString takePort(QStringList& ports, const char* model) {
+    const QHash<QString, QString> models = attachedPortModels();
+    QString own;
+    for (const QString& port : std::as_const(ports)) {
+        const QString portModel = models.value(port);
+        if (portModel == QLatin1String(model)) {
+            own = port;
+            break;
+        }
+        if (portModel.isEmpty() && own.isEmpty())
+            own = port;
+    }
+    ports.removeAll(own);
+    return own;
+}
+
+} // namespace
 
 DeviceDiscovery::DeviceDiscovery(DeviceConnection& connection, QObject* parent)
     : QObject(parent), c_(connection) {
@@ -39,23 +70,21 @@
         } restore{this};
         c_.ComPort.Close();
         WaitMilliseconds(arrivalPauseMs);
-        QStringList found, fresh;
+        QStringList found, waiting;
         fillPortList(found);
-        ListNewPorts(found, c_.portItems(), fresh);
-        // Nothing new, as when the device came during the last removal's pause
-        // and that removal's search took its port: that port is this
-        // arrival's, not one to leave closed.
-        if (fresh.isEmpty())
-            for (const QString& port : std::as_const(unannounced_))
-                if (found.contains(port))
-                    fresh << port;
-        unannounced_.clear();
+        ListNewPorts(found, c_.portItems(), waiting);
+        // An earlier search may have listed this device's port already, as
+        // when two devices came together or one came during a removal's pause:
+        // that port is this arrival's, not one to leave closed.
+        addWaiting(waiting, unannounced_, found);
         qCDebug(lcDiscovery).noquote()
-            << "arrival" << Portinfo << "ports:" << found.join(',') << "new:" << fresh.join(',');
+            << "arrival" << Portinfo << "ports:" << found.join(',') << "new:" << waiting.join(',');
+        const QString own = takePort(waiting, id->model);
+        unannounced_ = waiting;
         c_.setPortItems(found);
-        if (!fresh.isEmpty()) {
-            c_.selectPort(int(c_.portItems().indexOf(fresh.first())));
-            c_.ComPort.setPort(fresh.first());
+        if (!own.isEmpty()) {
+            c_.selectPort(int(c_.portItems().indexOf(own)));
+            c_.ComPort.setPort(own);
             if (c_.selectedPort() >= 0)
                 c_.portListChange();
         }
@@ -79,6 +108,8 @@
 // whose USB arrival came before the watcher started and whose tty after the
 // start-up search) is opened when it appears, unless a port is open already.
 void DeviceDiscovery::lateTty(const QString& tty) {
+    // A tty follows its device's USB arrival: no arrival waits for it any more.
+    unannounced_.removeAll(tty);
     if (c_.ComPort.Connected() || c_.Communication || c_.portItems().contains(tty))
         return;
     QStringList found;
@@ -86,6 +117,12 @@
     if (!found.contains(tty))
         return; // not a port of the family's devices
     qCDebug(lcDiscovery).noquote() << "late tty" << tty << "ports:" << found.join(',');
+    // Other new ports are listed here before their own arrivals.
+    QStringList waiting;
+    ListNewPorts(found, c_.portItems(), waiting);
+    addWaiting(waiting, unannounced_, found);
+    waiting.removeAll(tty);
+    unannounced_ = waiting;
     c_.setPortItems(found);
     c_.selectPort(int(c_.portItems().indexOf(tty)));
     c_.ComPort.setPort(tty);
@@ -115,5 +152,8 @@
     }
     emit removalHandled();
     ConnectFirstPort();
-    ListNewPorts(c_.portItems(), known, unannounced_);
+    QStringList waiting;
+    ListNewPorts(c_.portItems(), known, waiting);
+    addWaiting(waiting, unannounced_, c_.portItems());
+    unannounced_ = waiting;
 }
